The landing preview of a numbered tile says which number it stands for by colour alone. The tile itself carries its digit, and the top number also wears twinkles so that it is recognisable whatever its colour looks like to the player. Anyone who confuses two of the tile colours gets no such help from the preview. The previews for 1 to 9 should show their digit, and the top number's its twinkles too, placed where the tile has them. The marks should suit light and dark boards, and still look like a preview. The tiles and the bomb must look as they do now.

PaintLandingShadow takes a colour and an opacity, fills a hexagon thinly with that colour and strokes a rim in a slightly lightened version of it. The recipe for each `shadow_` sprite passes it `s->TileColor(n)` and `s->landingShadowAlpha`. The number n therefore reaches the picture only through its colour, and two numbers whose colours look alike to a player have previews that look alike too.

The tile does better than that. PaintTile draws the label in the middle of the face, and the recipe adds PaintTwinkles when n equals `kTileNumberCount`. The comment on the twinkles gives the reason: they mark the top number whatever its colour looks like to the player. The preview ignores that concern, although it is the picture the player looks at while deciding where a tile goes.

So the preview needs the same marks as the tile, in the same place. When the tile lands, the digit should stay where the preview had it. The tile's face is not centred on the sprite: its apothem is 0.9 of the tile's, and its centre sits 0.065 of the tile's apothem higher. A digit centred on the hexagon itself would jump upwards on landing.

Those two factors are currently written out in PaintTile and again in PaintTwinkles, and the 0.065 appears a third time in PaintBomb. A fourth copy in the preview would make it easy to move one and forget another. I put them into a small TileFace struct filled by FaceOf, and let the tile, the bomb, the twinkles and the preview all take the face from it. The arithmetic is the same as before, so the tile and the bomb get the same coordinates as today.

The digit's size and thickness have to be shared as well. PaintTile asks for ink as tall as the face's apothem and thickens it with a pen of 0.045 of that apothem. LabelPath now holds both, together with the comment explaining the thickening. PaintTile calls it twice, once lowered by `fa * 0.05` for the embossed copy underneath and once with no drop for the digit itself. The colours and the order of fill and stroke in PaintTile stay as they are.

The next question is the ink. The skin has a digit colour for each tile, but it is chosen to be readable on the solid tile, whereas the preview's fill is thin and lets the cell show through. A light digit that suits a saturated tile can fade on the same colour thinned over a pale board. The rim's colour is not a good answer either: it is the tile's colour lightened by 0.12, and for a pale tile on a pale board that stays close to the fill.

LandingInk therefore starts from the fill as the player sees it: `boardBackground`, which is the colour of an empty cell, mixed towards the tile's colour by `landingShadowAlpha`. It compares a lighter and a darker version of the tile's colour against that mix with ContrastRatio and takes the better one. This keeps the digit in the tile's own hue and lets each skin settle the direction by itself, with no new palette entry.

Take one channel as an example: a board at 0.9 and a tile at 0.3 with an opacity of 0.42. The fill shows as 0.9 minus 0.42 times 0.6, which is 0.648. On a board that bright the darker ink moves further away from both the cell and the fill. On a dark board the fill is itself pulled down towards the cell, and the lighter ink will usually win. The function promises the better of two candidates, not a fixed minimum ratio, so a new skin with unusual colours still deserves a look.

The digit must also not make the preview pass for a placed tile. I lay the marks down at 0.8 opacity and give them neither an embossed copy nor a raised face. Reusing PaintTile at reduced opacity would be shorter, but it would bring the dark base and the glossy gradient along, and the flat preview would start to look like a faded tile.

Opacity brings a cairo detail with it. The digit is filled and then stroked in its own colour, and half of the pen lies over the fill. With a translucent source that overlap would be painted twice and show as a darker band inside each stroke of the digit. I paint the marks opaque inside a cairo group and composite the group once with `cairo_paint_with_alpha`. Popping the group also restores the pen settings made inside it.

With that fill of 0.42, the preview's centre is 0.42 opaque today for any number. Under the new lines a pixel covered by the digit is 0.8 plus 0.2 times 0.42 opaque, which is 0.884, while a pixel of the fill away from the marks and the rim stays at 0.42. For a tile of apothem 1, the digit's ink is 0.9 tall and centred 0.065 above the middle, on the preview exactly as on the tile.

PaintTwinkles now has two users, so it takes the face, a colour and an opacity. The tile passes white at 0.92, which is what the function had built in, and the preview passes its ink at full strength because the group sets the opacity. The function also has to be defined before PaintLandingShadow, so it moves up beside the other face helpers, and the second unnamed namespace that held it goes away. The marks stay clear of the rim: the highest twinkle reaches about 0.81 of the apothem above the centre, while the rim's inner edge lies at 0.915.

PaintLandingShadow now takes the skin and the number in place of the colour and opacity, since it needs the board's colour and the digit as well. It lives in the unnamed namespace, so no other file can depend on its old signature. PaintTile keeps its signature, which matters because the app icon and the interface art call it too. The sprites keep their names, sizes and order, so whatever looks up a `shadow_` region finds it as before with a different picture in it.

A test should build the sheet for both skins and check that each `shadow_` region has pixels inside the rim clearly more opaque than the fill. It should also check that two previews differ in their alpha alone, because alpha ignores colour and so shows that the shape itself carries the number. The `tile_` regions, the bomb's included, should match the present sheet pixel for pixel. Whether 0.8 is the right strength is best judged by eye on a small window, where the digit is only a few pixels thick.

@@ -22,9 +22,43 @@
 double HexApothem(const Canvas& c) { return kHexH * 0.5 - c.Px(0.75); }
 double HexCorner(double apothem) { return apothem * 0.2; }
 
+// Where a tile's face lies on its base: a little smaller than the tile and sitting high, so the
+// base shows as a thick bottom edge. Everything drawn on a face is placed by this, and so are
+// the marks of a landing shadow, which has no face but shows where one will be.
+struct TileFace {
+    double cx;
+    double cy;
+    double apothem;
+};
+
+TileFace FaceOf(double cx, double cy, double apothem) {
+    return {cx, cy - apothem * 0.065, apothem * 0.9};
+}
+
+// Sets the path of a face's label, `drop` below the face's centre, and the pen to stroke it with.
+// Comfortaa's strokes are slim for a digit read at a glance on a small phone, so the glyph is
+// meant to be filled and then thickened with an outline of its own colour.
+void LabelPath(cairo_t* cr, const TileFace& face, const std::string& label, double drop) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, face.apothem * 0.045);
+    CenteredTextPath(cr, label, face.cx, face.cy + drop, DigitFontSize(face.apothem * 2.0 * 0.5));
+}
+
+// Four-pointed twinkles that mark the top number as precious, whatever its colour looks like
+// to the player.
+void PaintTwinkles(cairo_t* cr, const TileFace& face, Color color, float alpha) {
+    const double fa = face.apothem;
+    for (auto [dx, dy, size] : {std::array{-0.52, -0.5, 0.2}, {-0.3, -0.72, 0.11}, {0.56, 0.42, 0.12}}) {
+        const double r = size * fa;
+        FourPointStarPath(cr, face.cx + dx * fa, face.cy + dy * fa, r, 0.22, r * 0.05);
+        SetColor(cr, color, alpha);
+        cairo_fill(cr);
+    }
+}
+
 void PaintBomb(cairo_t* cr, double cx, double cy, double apothem, const SkinPalette& skin, double pixel) {
     PaintTile(cr, cx, cy, apothem, skin.bombTile, "", skin.numberLight);
-    const double faceCy = cy - apothem * 0.065;
+    const double faceCy = FaceOf(cx, cy, apothem).cy;
     const double r = apothem * 0.43;
     const double bx = cx - apothem * 0.06;
     const double by = faceCy + apothem * 0.1;
@@ -112,12 +146,24 @@
     cairo_stroke(cr);
 }
 
-void PaintLandingShadow(const Canvas& c, Color color, float alpha) {
+// The colour of the marks on a landing shadow: the tile's own, taken lighter or darker,
+// whichever reads better on the shadow's thin fill as it looks over an empty cell.
+Color LandingInk(const SkinPalette& skin, Color color) {
+    const Color fill = Mix(skin.boardBackground, color, skin.landingShadowAlpha);
+    const Color light = Lighten(color, 0.55f);
+    const Color dark = Shade(color, 0.5f);
+    return ContrastRatio(light, fill) > ContrastRatio(dark, fill) ? light : dark;
+}
+
+// Shows where tile `n` will land. It wears the tile's digit, and the top number's twinkles, in
+// the places they have on the tile, so the number can be told without relying on the colour.
+void PaintLandingShadow(const Canvas& c, const SkinPalette& skin, int n) {
     cairo_t* cr = c.cr;
     const double cx = kHexW * 0.5, cy = kHexH * 0.5;
     const double a = HexApothem(c);
+    const Color color = skin.TileColor(n);
     HexPath(cr, cx, cy, a, HexCorner(a));
-    SetColor(cr, color, alpha);
+    SetColor(cr, color, skin.landingShadowAlpha);
     cairo_fill(cr);
     // The rim is the full-strength colour, so it stands out from the thin fill on a light
     // background as well as on a dark one.
@@ -126,6 +172,19 @@
     SetColor(cr, Lighten(color, 0.12f), 0.95f);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+
+    // The marks are painted solid as one group and laid down together, so the digit is no
+    // stronger where its outline overlaps its fill.
+    const TileFace face = FaceOf(cx, cy, a);
+    const Color ink = LandingInk(skin, color);
+    cairo_push_group(cr);
+    LabelPath(cr, face, std::to_string(n), 0.0);
+    SetColor(cr, ink);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    if (n == kTileNumberCount) PaintTwinkles(cr, face, ink, 1.0f);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.8);
 }
 
 // An empty cell is white, tinted with the board's colour: the dip under its top edge is the
@@ -241,9 +300,9 @@
     SetColor(cr, Shade(color, 0.32f));
     cairo_fill(cr);
 
-    // The face sits high on its base, so the base shows as a thick bottom edge.
-    const double fa = apothem * 0.9;
-    const double fcy = cy - apothem * 0.065;
+    const TileFace face = FaceOf(cx, cy, apothem);
+    const double fa = face.apothem;
+    const double fcy = face.cy;
     HexPath(cr, cx, fcy, fa, HexCorner(fa));
     FillLinear(cr, 0, fcy - fa, 0, fcy + fa, {{0.0, Lighten(color, 0.2f)}, {0.45, color}, {1.0, Shade(color, 0.07f)}});
 
@@ -256,19 +315,14 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
     if (label.empty()) return;
-    // Comfortaa's strokes are slim for a digit read at a glance on a small phone, so the
-    // glyph is thickened with an outline of its own colour.
-    const double size = DigitFontSize(fa * 2.0 * 0.5);
-    const double weight = fa * 0.045;
+    // A copy just below the label, dark under a light one and light under a dark one, embosses it.
     const bool lightLabel = ContrastRatio(labelColor, Color{0, 0, 0}) > ContrastRatio(labelColor, Color::white());
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, weight);
-    CenteredTextPath(cr, label, cx, fcy + fa * 0.05, size);
+    LabelPath(cr, face, label, fa * 0.05);
     if (lightLabel) SetColor(cr, Shade(color, 0.45f), 0.55f);
     else SetColor(cr, Color::white(), 0.35f);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    CenteredTextPath(cr, label, cx, fcy, size);
+    LabelPath(cr, face, label, 0.0);
     SetColor(cr, labelColor);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -307,22 +361,6 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
-
-namespace {
-
-// Four-pointed twinkles that mark the top number as precious, whatever its colour looks like
-// to the player.
-void PaintTwinkles(cairo_t* cr, double cx, double cy, double apothem) {
-    const double fa = apothem * 0.9, fcy = cy - apothem * 0.065;
-    for (auto [dx, dy, size] : {std::array{-0.52, -0.5, 0.2}, {-0.3, -0.72, 0.11}, {0.56, 0.42, 0.12}}) {
-        const double r = size * fa;
-        FourPointStarPath(cr, cx + dx * fa, fcy + dy * fa, r, 0.22, r * 0.05);
-        SetColor(cr, Color::white(), 0.92f);
-        cairo_fill(cr);
-    }
-}
-
-}  // namespace
 
 void AddBoardSprites(const SkinPalette& skin, std::vector<SpriteRecipe>& out) {
     const SkinPalette* s = &skin;
@@ -331,10 +369,11 @@
                            double a = HexApothem(c);
                            PaintTile(c.cr, kHexW * 0.5, kHexH * 0.5, a, s->TileColor(n), std::to_string(n),
                                      s->NumberColor(n));
-                           if (n == kTileNumberCount) PaintTwinkles(c.cr, kHexW * 0.5, kHexH * 0.5, a);
+                           if (n == kTileNumberCount)
+                               PaintTwinkles(c.cr, FaceOf(kHexW * 0.5, kHexH * 0.5, a), Color::white(), 0.92f);
                        }});
         out.push_back({"shadow_" + std::to_string(n), kHexW, kHexH, false,
-                       [s, n](const Canvas& c) { PaintLandingShadow(c, s->TileColor(n), s->landingShadowAlpha); }});
+                       [s, n](const Canvas& c) { PaintLandingShadow(c, *s, n); }});
     }
     out.push_back({"tile_bomb", kHexW, kHexH, false,
                    [s](const Canvas& c) { PaintBomb(c.cr, kHexW * 0.5, kHexH * 0.5, HexApothem(c), *s, c.Px(1.0)); }});
